The ParseDate tests are thin where a date parser most easily goes wrong. They should also pin numeric zones with a minute part on both sides of UTC, the North American zone names beside EST, and the two-digit years 68, 99 and 00. Strings with a day of 00, 29 February 1900, minute 60 or no zone must be shown to be rejected with the usual error text. In addition, an accepted date that fails to parse currently ends its test, which hides the results of later rows. Those rows should still run, so that one run reports every broken spelling.

The test for accepted dates walks a table and does its work inside the loop body. Each row is parsed, ASSERT_TRUE checks that a value came back, and two EXPECT_EQ lines compare unix_seconds and offset_seconds. The assertion is needed because the comparisons dereference d. However, a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. The comment in the loop admits this: rows after the failing one are not run.

That matters more as the table grows. If "Mon, 2 Jan 2006 08:04:05 -0700" stops parsing, the run reports that one string and says nothing about the 1970, 1969 and leap-day rows near the end. Whoever is debugging cannot tell whether negative offsets are broken or the whole parser is. The spread of failures is the useful information in a table like this, and the present loop throws it away.

The simplest cure is to move the row check into a void function, ExpectDate, that takes one ValidCase. ASSERT_TRUE then returns from that function only, and the loop continues with the next row. I considered turning the assertion into an EXPECT_TRUE followed by a continue, but that needs a second branch on d.ok() in the loop and would have to be repeated for each table. A parameterized test would also isolate rows, but it brings name generation and instantiation for little gain. A function works for a second table at once, and SCOPED_TRACE inside it still attaches the input string to each failure.

With that in place, zones get a table of their own. The declaration of ParseDate promises +hhmm and -hhmm, and offsets for EDT, CST, CDT, MST, MDT, PST and PDT, with any other name of three to five capitals read as UTC. The existing rows probably contain no numeric offset with a non-zero minute part; the -0700 row at the top has none. The new rows vary the clock time together with the zone so that the expected instant is always kRef. A wrong offset therefore shows up in both fields.

The row "Mon, 02 Jan 2006 11:34:05 -0330" shows why the minute part deserves its own check. The right offset is -(3 * 3600 + 30 * 60), which is -12600, and the instant is kRef. A parser that applies the sign to the hours only would compute -9000 and land on kRef - 3600. The row with -0700 cannot catch that mistake, because its minute part is zero. The +0530 row covers the same arithmetic east of UTC, where the clock reads 20:34:05.

Two-digit years have a boundary between 68 and 69, and the row for 69 pins only its upper side. I add 68, which must mean 2068, and the pair 99 and 00, which must be adjacent seconds across the turn of the century. "01 Jan 68 00:00:00 +0000" has to give 3092601600, whereas a pivot that is off by one would read 1968 and give -63158400. The expected value is also larger than a signed 32-bit integer can hold, so the row guards the width of the seconds as well. "31 Dec 99 23:59:59 +0000" gives 946684799 and "01 Jan 00 00:00:00 +0000" gives 946684800.

On the rejecting side, the table has 30 Feb and hour 24, and I add the neighbouring limits. 29 Feb 1900 is the interesting one: 1900 is divisible by 4 but is not a leap year, while the accepted table has 29 Feb 2000, which is valid. A check that looks only at divisibility by 4 passes the latter and wrongly accepts the former. Day 00 tests the lower bound of the day, and 15:60:05 tests the minute just past its range. A string that ends after the seconds tests that the zone is mandatory. All four expect "mail: header could not be parsed", the same text as the rows around them.

I leave some inputs out on purpose. The declaration allows GMT with an hour offset, but it does not say whether that offset also shifts the instant, so an expected value would be a guess. Second 60 is similar, because nothing states how a leap second is treated. The zone names stay in capitals, since that is the form the declaration describes for them.

Nothing in ParseDate needs to change, because these expectations follow from its declared behaviour. The opening comment has to stop speaking of a single table of accepted strings, and the remark about rows that are not run goes away together with the loop body it describes. Its replacement sits at ExpectDate and explains why the assertion there ends just one row. That is worth recording, since folding the function back into a loop would quietly bring the old behaviour back.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseDate over one table of date strings it must accept and one it must reject. Accepted
+ * Runs ParseDate over tables of date strings it must accept and one it must reject. Accepted
  * rows state the expected UTC seconds and zone offset, mostly relative to kRef, so one instant
  * appears in many spellings. Rejected rows state the full error text, which makes the wording part
  * of what is tested.
@@ -14,15 +14,27 @@
 // 2006-01-02 15:04:05 UTC.
 constexpr std::int64_t kRef = 1136214245;
 
+struct ValidCase {
+  const char* in;
+  std::int64_t unix;
+  int offset;
+};
+
+// Checks one accepted row. ASSERT_TRUE guards the dereferences of d and returns from this function
+// only, so a row that fails to parse does not keep the rows after it from running.
+void ExpectDate(const ValidCase& c) {
+  SCOPED_TRACE(c.in);
+  StatusOr<MailDate> d = ParseDate(c.in);
+  ASSERT_TRUE(d.ok()) << d.status().Text();
+  EXPECT_EQ(d->unix_seconds, c.unix);
+  EXPECT_EQ(d->offset_seconds, c.offset);
+}
+
 // A time without seconds counts as second 0, hence kRef - 5. The year 69 row means 1969, 365 days
 // before the epoch: -365 * 86400 = -31536000. Its weekday says Sat although that day was a
 // Wednesday, so the row also pins that the weekday is not checked against the date.
 TEST(ParseDateTest, Valid) {
-  struct Case {
-    const char* in;
-    std::int64_t unix;
-    int offset;
-  } cases[] = {
+  const ValidCase cases[] = {
       {"Mon, 02 Jan 2006 15:04:05 +0000", kRef, 0},
       {"Mon, 2 Jan 2006 08:04:05 -0700", kRef, -7 * 3600},
       {"2 Jan 2006 15:04:05 +0000", kRef, 0},
@@ -41,16 +53,31 @@
       {"Thu, 01 Jan 1970 00:00:00 +0000", 0, 0},
       {"Sat, 01 Jan 69 00:00:00 +0000", -31536000, 0},
       {"Tue, 29 Feb 2000 00:00:00 +0000", 951782400, 0},
+      // Two-digit years up to 68 are 20xx, so these mean 2068, 1999 and 2000.
+      {"01 Jan 68 00:00:00 +0000", 3092601600, 0},
+      {"31 Dec 99 23:59:59 +0000", 946684799, 0},
+      {"01 Jan 00 00:00:00 +0000", 946684800, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    StatusOr<MailDate> d = ParseDate(c.in);
-    // The next lines dereference d, so a failed parse has to leave the test here. Rows after the
-    // failing one are then not run.
-    ASSERT_TRUE(d.ok()) << d.status().Text();
-    EXPECT_EQ(d->unix_seconds, c.unix);
-    EXPECT_EQ(d->offset_seconds, c.offset);
-  }
+  for (const auto& c : cases) ExpectDate(c);
+}
+
+// The clock time moves with the zone, so every row is the instant kRef. CEST is not one of the
+// names with a known offset and therefore counts as UTC.
+TEST(ParseDateTest, Zones) {
+  const ValidCase cases[] = {
+      {"Mon, 02 Jan 2006 20:34:05 +0530", kRef, 5 * 3600 + 30 * 60},
+      {"Mon, 02 Jan 2006 11:34:05 -0330", kRef, -(3 * 3600 + 30 * 60)},
+      {"Mon, 02 Jan 2006 15:04:05 UTC", kRef, 0},
+      {"Mon, 02 Jan 2006 11:04:05 EDT", kRef, -4 * 3600},
+      {"Mon, 02 Jan 2006 09:04:05 CST", kRef, -6 * 3600},
+      {"Mon, 02 Jan 2006 10:04:05 CDT", kRef, -5 * 3600},
+      {"Mon, 02 Jan 2006 08:04:05 MST", kRef, -7 * 3600},
+      {"Mon, 02 Jan 2006 09:04:05 MDT", kRef, -6 * 3600},
+      {"Mon, 02 Jan 2006 07:04:05 PST", kRef, -8 * 3600},
+      {"Mon, 02 Jan 2006 08:04:05 PDT", kRef, -7 * 3600},
+      {"Mon, 02 Jan 2006 15:04:05 CEST", kRef, 0},
+  };
+  for (const auto& c : cases) ExpectDate(c);
 }
 
 // Rows cover both bad syntax (no blank after the comma, a full weekday name) and values out of
@@ -64,13 +91,17 @@
       {"Mon, 02 Jan 2006 15:04:05\r+0000", "mail: header has a CR without LF"},
       {"Mon, 02 Jan 2006 15:04:05 +0000 (open", "mail: misformatted parenthetical comment"},
       {"Mon, 30 Feb 2006 15:04:05 +0000", "mail: header could not be parsed"},
+      {"Thu, 29 Feb 1900 15:04:05 +0000", "mail: header could not be parsed"},
+      {"Mon, 00 Jan 2006 15:04:05 +0000", "mail: header could not be parsed"},
       {"Mon, 02 Jan 2006 24:04:05 +0000", "mail: header could not be parsed"},
+      {"Mon, 02 Jan 2006 15:60:05 +0000", "mail: header could not be parsed"},
       {"Mon, 02 Foo 2006 15:04:05 +0000", "mail: header could not be parsed"},
       {"Mon,02 Jan 2006 15:04:05 +0000", "mail: header could not be parsed"},
       {"Monday, 02 Jan 2006 15:04:05 +0000", "mail: header could not be parsed"},
       {"Mon, 02 Jan 206 15:04:05 +0000", "mail: header could not be parsed"},
       {"2006-01-02T15:04:05Z", "mail: header could not be parsed"},
       {"Mon, 02 Jan 2006 15:04:05 +2500", "mail: header could not be parsed"},
+      {"Mon, 02 Jan 2006 15:04:05", "mail: header could not be parsed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
